When a check in the entry-editor tests fails, the output rarely says what happened. The end of a run is printed as raw bytes, a wrong beep total does not say which key caused it, and a failing key or limit case does not show its keys or answer. The state test writes its keys raw into the message, so Enter or Escape can garble the terminal, and a script that runs dry there aborts the remaining cases. Failures should name the end, the case and the keys in readable form, with every existing check kept as strict as today.

The problem is what these tests say when they fail, not what they check. EditorRig::run() returns std::optional<EntryEnd>, and EntryEnd is an enum class without a printer. GoogleTest falls back to a byte dump for such a type. A failed comparison of a run with EntryEnd::Enter therefore shows the actual end as a four-byte object, and the reader has to look up the order of the enumerators.

The same message also leaves out the facts that usually explain a wrong end. If the editor stops at the limit instead of at Enter, I want to know how many letters are held, how many beeps sounded and whether keys are still unread. All three are at hand in the rig when run() returns, but a bare optional cannot carry them.

I want to fix this where the value is made and not at each check. Streaming a description after every comparison would repeat the same text in many tests, and the next test would probably forget it. If run() returns a small RunResult that holds the optional end and a line of state, and that compares with EntryEnd and with std::nullopt, the existing comparisons can stay as they are written.

Another option is a PrintTo for EntryEnd itself, placed in namespace cadent. I decide against it because the enum belongs to the program and other test files may print it too. If only one source file of a test binary declares that printer, the same GoogleTest template has two meanings, which breaks the one-definition rule. RunResult lives in the unnamed namespace, so its PrintTo concerns this file alone.

The comparison has to stay exactly as strict as it is. RunResult compares only its end member: equality with an EntryEnd holds when the optional contains that value, and equality with std::nullopt holds when the optional is empty. The state text takes no part in it. run() still catches only con::ScriptExhausted, so any other exception leaves it as before.

Take the script AB5 followed by Enter. The 5 is refused with a beep, so the result has the end Enter with two letters held. If a check wrongly expected Escape, the present output for the actual value would be a byte dump whose bytes are all zero, since Enter is the first enumerator. With the new result it reads "Enter (letters held: 2, beeps: 1, keys left: 0)". Without the final Enter, the same script reads "keys ran out in mid-entry" with the same three numbers.

EditorKeyRule has a second gap. All cases but one type several keys, and each compares one beep total, so a case of seven refused keys that gives 6 does not tell which key went through. On failure I replay each key alone in a fresh EditorRig and list the keys that beep. The replay stands in the streamed part of the EXPECT_EQ, which GoogleTest evaluates only when the comparison fails, so a passing run does no extra work.

The parameter structs have the byte-dump problem as well, and there I prefer SCOPED_TRACE to a printer. GoogleTest also writes parameter values into its test listing, and build tools may turn that listing into test names. Keys such as brackets, quotes and backticks are poor material for that. A trace at the top of the test body puts the keys or the answer next to every failure in that body and leaves the listing alone.

The state test streams c.keys directly, and only on the first of its checks. A script that ends an entry has to contain Enter or Escape, and a raw carriage return or escape character acts on the terminal instead of showing up. testing::PrintToString on a std::string gives a quoted literal with escapes, so A, B and Enter come out as "AB\r" with a visible backslash. As a trace it also covers the checks of the letters and the slot index.

That test also calls cadent::entryEditor without the protection that run() has. If the editor asks for one key more than the script holds, ScriptExhausted leaves the loop and the test stops before the remaining cases. I catch it there, record a failure that says the editor still waits for a key, and continue with the next case. It must remain a failure, because both checked hand-overs need a finished entry.

cadent::State is another enum class, so its mismatch is unreadable too. I compare names instead of values: AfterEntry and EndOfRunMenu by name, and any other state by its number. Distinct states always give distinct texts, so the comparison accepts exactly what it accepts today. Spelling out every state would only add a list to maintain for this one test.

Helpers that speak only on failure can go wrong without anybody noticing, so a short test should pin their text. It prints the result of one finished and one unfinished run of the AB5 script, and checks that Enter comes out escaped. The expected numbers follow from rules the suite already relies on: a digit beeps once and takes no slot, and an exhausted script has no keys left. The header <ostream> becomes a direct include, because PrintTo writes to a std::ostream.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "core/letter_slots.h"
@@ -26,6 +27,36 @@
 
 using cadent::EntryEnd;
 
+std::string endName(const std::optional<EntryEnd>& end) {
+  if (!end) return "keys ran out in mid-entry";
+  if (*end == EntryEnd::Enter) return "Enter";
+  return *end == EntryEnd::Limit ? "Limit" : "Escape";
+}
+
+// The two states that the last test expects by name, any other by its number.
+std::string stateName(cadent::State state) {
+  if (state == cadent::State::AfterEntry) return "AfterEntry";
+  if (state == cadent::State::EndOfRunMenu) return "EndOfRunMenu";
+  return "State number " + std::to_string(static_cast<int>(state));
+}
+
+// Typed keys as a quoted literal with escapes, so that Enter and Escape can stand in a failure
+// message without acting on the terminal that shows it.
+std::string shownKeys(const std::string& keys) { return testing::PrintToString(keys); }
+
+// How a run ended and what it left behind. It compares as the end alone; the state is for the
+// message of a failed check, where gtest would show a bare EntryEnd as bytes.
+struct RunResult {
+  std::optional<EntryEnd> end;  // empty when the keys ran out before the entry ended
+  std::string state;
+
+  friend bool operator==(const RunResult& result, EntryEnd end) { return result.end == end; }
+  friend bool operator==(const RunResult& result, std::nullopt_t) { return !result.end; }
+  friend void PrintTo(const RunResult& result, std::ostream* out) {
+    *out << endName(result.end) << " (" << result.state << ")";
+  }
+};
+
 struct EditorRig : ConsoleRig {
   cadent::LetterSlots letters;
   std::int16_t slotIndex = 0;
@@ -34,17 +65,23 @@
 
   EditorRig() { console.setColours(14, 1); }  // as the mode choice leaves them
 
-  // Runs the editor over the keys typed so far; nothing when they run out
+  // Runs the editor over the keys typed so far; the end is empty when they run out
   // before the entry ends, so that a test can look at the screen mid-entry.
-  std::optional<EntryEnd> run(const cadent::EditorProfile& profile = cadent::kScreenEditor,
-                              dev::PrinterPort* printer = nullptr) {
+  RunResult run(const cadent::EditorProfile& profile = cadent::kScreenEditor,
+                dev::PrinterPort* printer = nullptr) {
+    RunResult result;
     try {
-      return cadent::runEntryEditor(console, letters, slotIndex, menuAnswer, profile, printer);
+      result.end =
+          cadent::runEntryEditor(console, letters, slotIndex, menuAnswer, profile, printer);
     } catch (const con::ScriptExhausted&) {
-      return std::nullopt;
+      result.end = std::nullopt;
     }
+    result.state = "letters held: " + std::to_string(letters.roundedCount()) +
+                   ", beeps: " + std::to_string(keys.beeps) +
+                   ", keys left: " + std::to_string(keys.keysLeft());
+    return result;
   }
-  std::optional<EntryEnd> runPrinter() { return run(cadentlp::kPrinterEditor, &paper); }
+  RunResult runPrinter() { return run(cadentlp::kPrinterEditor, &paper); }
 
   std::string slotsText() const { return core::buildFromSlots(letters); }
   char cell(int r, int c) const { return static_cast<char>(console.model().at(r, c).ch); }
@@ -61,6 +98,17 @@
   // column is noticed.
   for (int i = 0; i < n; ++i) s += "ABCDEFGHIKLMNOPQRSTVY"[i % 21];
   return s;
+}
+
+TEST(EditorRigMessages, NameTheEndAndEscapeTheKeys) {
+  EditorRig ended, unfinished;
+  ended.keys.type("AB5\r");
+  EXPECT_EQ(testing::PrintToString(ended.run()),
+            "Enter (letters held: 2, beeps: 1, keys left: 0)");
+  unfinished.keys.type("AB5");
+  EXPECT_EQ(testing::PrintToString(unfinished.run()),
+            "keys ran out in mid-entry (letters held: 2, beeps: 1, keys left: 0)");
+  EXPECT_EQ(shownKeys("AB\r"), "\"AB\\r\"");
 }
 
 TEST(EntryEditor, TypedRunIsStoredShownAndCounted) {
@@ -83,14 +131,29 @@
   int beeps;
 };
 
+// The keys that beep when each is typed alone into a fresh editor. The beeps of a whole case are
+// one total, so a failed case needs this list to show which key is behind a wrong one.
+std::string refusedKeys(const std::string& keys) {
+  std::string refused;
+  for (const char key : keys) {
+    EditorRig alone;
+    alone.keys.type(std::string(1, key));
+    alone.run();
+    if (alone.keys.beeps > 0) refused += key;
+  }
+  return refused;
+}
+
 class EditorKeyRule : public testing::TestWithParam<KeyCase> {};
 
 TEST_P(EditorKeyRule, StoresOrRefuses) {
+  SCOPED_TRACE("keys typed before Enter: " + shownKeys(GetParam().keys));
   EditorRig rig;
   rig.keys.type(GetParam().keys).type("\r");
   ASSERT_EQ(rig.run(), EntryEnd::Enter);
   EXPECT_EQ(rig.slotsText(), GetParam().stored);
-  EXPECT_EQ(rig.keys.beeps, GetParam().beeps);
+  EXPECT_EQ(rig.keys.beeps, GetParam().beeps)
+      << "keys that beep when typed alone: " << shownKeys(refusedKeys(GetParam().keys));
 }
 
 // J is stored as I, and both U and W as a single V, so "ajuw" becomes AIVV without a beep. X, Z,
@@ -198,6 +261,7 @@
 class EditorLimit : public testing::TestWithParam<LimitCase> {};
 
 TEST_P(EditorLimit, AsksAndEndsTheLineTwiceOnlyWhenEmpty) {
+  SCOPED_TRACE("answer at the limit: " + shownKeys(GetParam().answer));
   EditorRig rig;
   // The Q after the answer is there to stay unread: one key left over at the end shows that the
   // editor stopped at the limit and read nothing beyond the answer and its Enter.
@@ -281,8 +345,14 @@
     testing_support::ScratchFolder folder;
     dev::Disk disk{folder.path()};
     cadent::Program p{rig.console, disk, {}};
+    SCOPED_TRACE("keys typed: " + shownKeys(c.keys));
     rig.keys.type(c.keys);
-    EXPECT_EQ(cadent::entryEditor(p), c.next) << c.keys;
+    try {
+      EXPECT_EQ(stateName(cadent::entryEditor(p)), stateName(c.next));
+    } catch (const con::ScriptExhausted&) {
+      ADD_FAILURE() << "the editor still waits for a key after the whole script";
+      continue;  // the other cases still run
+    }
     EXPECT_EQ(core::buildFromSlots(p.values.letters), c.letters);
     // A and B fill slots 1 and 2, and the key that ends the entry is read while slot 3 is waiting.
     // The index is therefore one more than the number of letters, whichever key ended it.
